ArrivalAnnouncer should announce a place once per approach, but it can count a place as left while the visitor still stands within its trigger distance. A negative leaveMargin or a negative accuracy pulls the leave limit inside that distance, and a NaN in the margin, accuracy or measured distance makes the place count as left at once. The visitor can then be told about the same place again and again. A place in range must stay announced whatever these values are, and an unusable leaveMargin should produce a warning at start. Results for ordinary values must stay the same.

HasLeft decides when an announced place becomes ready to be announced again. It adds notificationTriggerDistance, leaveMargin and the accuracy of the last position, and the POI counts as left when none of its spots lies at or below that sum. This works as long as the margin and the accuracy are both zero or more, because the leave limit then lies at or beyond the trigger distance. Nothing in the function ensures that they are.

leaveMargin is a public float that tour data can set, and the accuracy comes from the reported position, so neither is guaranteed to be a sensible distance. Some location sources probably use a negative accuracy to mean unknown, though I would have to check that for each source. The proximity watcher sets the closest-POI variable on every report in range, so if a place is forgotten while the visitor is still there, the next report announces it again. That repetition is what this component exists to prevent.

Take a trigger distance of 50, a leaveMargin of -20 and an accuracy of 15. The present sum is 45 metres, so a visitor standing 48 metres from the spot is in range and yet counts as having left. If the negative margin counts as 0, the limit becomes 65 metres and the place stays announced at 48. It is forgotten once the visitor is more than 65 metres away.

NaN fails differently. With a trigger distance of 50, a margin of 10 and a NaN accuracy, the sum is NaN, and a distance compared with `<=` against NaN always gives false. std::none_of then finds no spot in range and the POI counts as left, even at a distance of 0. When the NaN accuracy counts as 0, the limit is 60 metres. A NaN distance has the same effect today whatever the limit is, so cleaning up the margin and the accuracy alone is not enough.

I put the arithmetic into small file-local functions. UsableMetres returns its argument when it is greater than 0 and returns 0 otherwise, which covers negative values and NaN with one comparison. LeaveLimitMetres adds two such values to the trigger distance, so the limit cannot fall below the distance at which a place is announced. Clamping only the final sum to the trigger distance would be shorter, but a margin of -20 would then cancel out a genuine accuracy of 15, and that uncertainty should still push the limit outwards.

For the distance itself I reverse the question. Instead of asking whether some spot is near enough, HasLeft asks whether every spot of this POI is known to be beyond the limit, using `>`. A NaN distance is not greater than anything, so it gives no evidence that the visitor has left and the place stays announced. For ordinary numbers, `>` is the exact opposite of the present `<=`, so a visitor standing exactly on the limit still has not left. Spots of other POIs pass the test automatically, which means a POI without any spot still counts as left.

Infinity deserves a deliberate decision. An infinite leaveMargin currently keeps a place announced for as long as it has a spot, which is a reasonable way to ask for a single announcement, and an infinite accuracy says that the position is unknown. UsableMetres lets infinity through, so both keep their present effect. An isfinite test would have turned them into 0 and changed a setting that works today.

A negative margin in tour data is probably a typing mistake, and silently treating it as 0 would hide it from the author. Start therefore logs one warning with the value it found, just before it subscribes to location changes. It goes on to subscribe, because the component works properly with a margin of 0. I don't warn about the accuracy, since it can change with every report and would flood the log. A margin that code changes after Start gets no warning, but HasLeft reads the field on each check, so the limit stays safe.

Ordinary results must not shift by a rounding step. The present expression adds three floats and then widens the result to double, and LeaveLimitMetres keeps the same order and the same float arithmetic. The documented example still holds: 50, 10 and 15 give 75, so the POI stays announced at 70 metres and is forgotten at 80. Entries whose content no longer exists are still dropped in ForgetPlacesLeft before HasLeft is asked.

Tests should pin down the negative margin first: with 50, -20 and 15, a report at 48 metres leaves IsAnnounced true and one at 70 metres makes it false. A second case should use an accuracy of -1 with a margin of 0 and a trigger distance of 10, where 9.5 metres lies outside the present limit of 9 but inside the new limit of 10. A NaN accuracy should keep a place in range announced and still release it well beyond the trigger distance plus the margin. A LogCapture can check that Start warns about a negative margin and logs no such warning for the default of 10.

@@ -2,17 +2,41 @@
  * Keeps a list of POIs already announced. AnnounceClosestPOI adds to it and fires the response,
  * while each location change from the map's LocationService removes the places that have been
  * left, which makes them ready to be announced again. Start must find the proximity watcher, its
- * map and the service before that second half can run.
+ * map and the service before that second half can run. A place within the trigger distance never
+ * counts as left, whatever the margin and the reported accuracy are; otherwise every report would
+ * announce it again.
  */
 #include "src/map/ArrivalAnnouncer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/Reflect.h"
 #include "src/data/ContentVariable.h"
 
 namespace promenade {
+
+namespace {
+
+// A margin or an accuracy below 0, or NaN, is no distance and counts as 0; the comparison is false
+// for NaN. Infinity passes: a place that has a spot is then never left.
+float UsableMetres(float metres) { return metres > 0 ? metres : 0.0f; }
+
+// The distance beyond which a place counts as left. It is never below the trigger distance, so a
+// place cannot be in range and left at the same time.
+float LeaveLimitMetres(float triggerDistance, float margin, float accuracy) {
+  return triggerDistance + UsableMetres(margin) + UsableMetres(accuracy);
+}
+
+// Whether the spot is known to lie beyond the limit. A NaN distance proves nothing and gives false.
+bool IsBeyond(const MapDistanceNotification::NotificationSpot& spot, const engine::Vector2& location,
+              double limitMetres) {
+  // Distances come in kilometres, hence the factor 1000.
+  return MapDistanceNotification::DistanceKilometres(location, spot.coordinates) * 1000 > limitMetres;
+}
+
+}  // namespace
 
 void ArrivalAnnouncer::Start() {
   if (!_proximity || !_proximity->map) {
@@ -23,6 +47,11 @@
   if (!_locationService) {
     engine::LogError("ArrivalAnnouncer : the map " + _proximity->map->gameObject().name() + " has no LocationService");
     return;
+  }
+  // Also true for NaN, which equals nothing. The component still works, with a margin of 0.
+  if (UsableMetres(leaveMargin) != leaveMargin) {
+    engine::LogWarning("ArrivalAnnouncer : leaveMargin is " + std::to_string(leaveMargin) +
+                       ", a margin of 0 metres is used instead");
   }
   _subscription = _locationService->OnLocationChanged.Add(
       [self = engine::Ref<ArrivalAnnouncer>(this)](engine::Vector2 location) {
@@ -59,24 +88,22 @@
   const auto& position = _locationService->position();
   const float accuracy = position ? position->accuracy : 0.0f;
   // Entries whose content no longer exists are dropped too, so HasLeft gets a live POI. Without a
-  // known position the accuracy counts as 0.
+  // known position the accuracy counts as 0, as an unusable one does in LeaveLimitMetres.
   std::erase_if(_announced, [&](const engine::Ref<Content>& poi) { return !poi || HasLeft(*poi, location, accuracy); });
 }
 
-// Left once every spot of the POI lies beyond the range and the margin; a
+// Left once every spot of the POI is known to lie beyond the range and the margin; a
 // position that may be off by its accuracy must be that much further out.
 bool ArrivalAnnouncer::HasLeft(const Content& poi, const engine::Vector2& location, float accuracy) const {
   // With a trigger distance of 50, a margin of 10 and an accuracy of 15, the limit is 75 metres:
-  // at 70 the POI stays announced, at 80 it is forgotten.
-  const double leaveMetres = _proximity->notificationTriggerDistance + leaveMargin + accuracy;
-  return std::none_of(_proximity->notificationSpots.begin(), _proximity->notificationSpots.end(),
-                      [&](const MapDistanceNotification::NotificationSpot& spot) {
-                        // Distances come in kilometres, hence the factor 1000. A POI that no
-                        // longer has a spot matches nothing here and counts as left.
-                        return spot.poiContent.get() == &poi &&
-                               MapDistanceNotification::DistanceKilometres(location, spot.coordinates) * 1000 <=
-                                   leaveMetres;
-                      });
+  // at 70 the POI stays announced, at 80 it is forgotten. A margin of -20 counts as 0 and gives 65.
+  const double leaveMetres = LeaveLimitMetres(_proximity->notificationTriggerDistance, leaveMargin, accuracy);
+  return std::all_of(_proximity->notificationSpots.begin(), _proximity->notificationSpots.end(),
+                     [&](const MapDistanceNotification::NotificationSpot& spot) {
+                       // Spots of other POIs have no say, so a POI that no longer has a spot
+                       // counts as left.
+                       return spot.poiContent.get() != &poi || IsBeyond(spot, location, leaveMetres);
+                     });
 }
 
 }  // namespace promenade
